When a call block has an unknown filter or test both in a parameter default and in the call expression, the syntax error names the one in the call expression, although the default is written before it in the tag. `checkTree` promises to report the first unknown name, so an author reading the tag from the left is pointed past the earlier mistake. Report the name in the default first, then the one in the call expression, then anything in the block's body. Which templates are accepted must not change, and macros must report as they do today.

A call block has three parts that can contain filter and test names: the defaults of its parameters, the call expression, and the body. In a tag such as `{% call(row, sep=','|glue) table(rows|sorted) %}` they are written in exactly that order. The `CallBlock` case in `stmt()` does not follow it. It first runs `expr()` on `call`, and then hands the `Signature` to `signature()`, which walks the defaults and the body together.

The order matters because the only result of the walk is the exception it throws, and the first failure ends it. The header describes `checkTree()` as raising `TemplateSyntaxError` for the first filter or test name that is not known. For a call block with two unknown names that is not what happens, because the call expression is checked ahead of a default that stands to its left.

Take the tag above at the top level, with neither `glue` nor `sorted` known. Under the present code `soft` is false, `expr()` reaches `rows|sorted` first, and the error is about `sorted`. The default with `glue` is never reached. With the defaults walked first, the error is about `glue`. Once the author corrects that name, the next parse reports `sorted`, so the mistakes come up in reading order.

The cause is that `signature()` treats the defaults and the body as one unit. That suits a macro, where nothing that needs checking stands between them, but in a call block the call expression does. Simply moving the `signature()` call ahead of `expr()` would therefore replace one wrong order with another: an unknown filter in the body would be reported before one in the opening tag. The defaults and the body have to be walked separately, with the call expression between them. I replace `signature()` with a helper that walks only the defaults, and let the two cases walk their own bodies.

The flags must come through this unchanged. Defaults are walked with `soft` off even when the statement stands inside an `if`, the call expression inherits `soft`, and the body is walked with `soft` off and with `topLevel` left at its default of false, which is what refuses an `extends` there. Putting the tag above inside an `if` shows the effect: the call expression is excused and `glue` is the name reported, both today and afterwards. Since the same parts are visited with the same flags, a template that passes today still passes, and one that fails still fails. Only the choice between several failures in one call block can differ.

For a macro, nothing observable changes. Its case called `signature()`, which walked the defaults and then the body, and the new case does the same two steps directly. I considered keeping `signature()` for macros and writing the loop over the defaults a second time for call blocks, but the rule that defaults are always checked would then live in two places. With one helper for the defaults, that rule and its comment stay together, and the remark about `extends` moves to where the bodies are walked.

The ordering rule is easy to lose again, because a reversed order still rejects the right templates and only the error differs. So I also state it in the comment at the top of the file: a statement's parts are walked in the order in which the template writes them. I limit that sentence to statements, since they are what this change deals with, and a short comment in the `CallBlock` case explains why the call expression stands between the other two parts.

A test should use a call block with one unknown filter in a default and a different one in the call expression, and expect the error to name the default's filter. A second should put unknown names in the call expression and in the body and expect the one from the call expression, which guards against the tempting reordering described above. A third should place such a block inside an `if` and confirm that the call expression is still excused while the default is not. For macros, a case with unknown names in a default and in the body is enough to show that the default still comes first.

@@ -3,7 +3,9 @@
  * hands each statement to stmt(), which sends expressions to expr() and nested statements back to
  * body(), while require() checks the filter and test names met on the way. Two flags travel down
  * the walk: `soft` switches the name checks off, and `topLevel` permits `extends`. Each kind of
- * statement decides which flags its children inherit and which are reset.
+ * statement decides which flags its children inherit and which are reset. The first failure ends
+ * the walk, so a statement's parts are walked in the order the template writes them: of two unknown
+ * names in different parts, the one written first is reported.
  */
 #include "Main/jinja/treecheck.h"
 
@@ -133,14 +135,13 @@
         expr(a.starKwargs.get(), soft);
     }
 
-    // Serves macros and call blocks. Defaults and body are checked with `soft` off even when the
-    // macro stands inside an `if`, so an unknown filter there is still an error, and an `extends`
-    // in the body is refused.
-    void signature(const Signature& s)
+    // Serves macros and call blocks. Defaults are checked with `soft` off even when the statement
+    // stands inside an `if`, so an unknown filter there is still an error. The body is left to the
+    // caller, because a call block has its call expression between the defaults and the body.
+    void defaults(const Signature& s)
     {
         for (const ExprPtr& d : s.defaults)
             expr(d.get(), false);
-        body(s.body, false);
     }
 
     void stmt(const Stmt& s, bool soft, bool topLevel)
@@ -175,11 +176,22 @@
             // assignment above.
             expr(static_cast<const AssignBlock&>(s).filter.get(), false);
             return body(static_cast<const AssignBlock&>(s).body, false);
-        case Stmt::Kind::Macro:
-            return signature(static_cast<const Macro&>(s).signature);
-        case Stmt::Kind::CallBlock:
-            expr(static_cast<const CallBlock&>(s).call.get(), soft);
-            return signature(static_cast<const CallBlock&>(s).signature);
+        case Stmt::Kind::Macro: {
+            const auto& m = static_cast<const Macro&>(s);
+            // Like the defaults, the body is checked even inside an `if`, and an `extends` in it
+            // is refused.
+            defaults(m.signature);
+            return body(m.signature.body, false);
+        }
+        case Stmt::Kind::CallBlock: {
+            const auto& c = static_cast<const CallBlock&>(s);
+            // In `{% call(a=x|f) g(y|h) %}` the defaults come before the call, so if both filters
+            // are unknown, f is the one reported. Only the call inherits `soft`; the defaults and
+            // the body are treated as a macro's.
+            defaults(c.signature);
+            expr(c.call.get(), soft);
+            return body(c.signature.body, false);
+        }
         case Stmt::Kind::FilterBlock:
             expr(static_cast<const FilterBlock&>(s).filter.get(), false);
             return body(static_cast<const FilterBlock&>(s).body, false);
